A file whose own name is legal but close to the length limit cannot get a temporary file. TemporaryName appends eleven bytes to the name, so a target name of more than 244 bytes yields one above the 255 bytes that common file systems allow, and creating it fails. Temporary names for such targets should fit the limit, stay valid UTF-8 when the target name is, and still be recognized by IsTemporaryOf as belonging to that target, not to another long name with the same beginning. Names of up to 244 bytes keep today's form, and full-length temporaries of longer names stay recognized.

TemporaryName returns the target's name, then TemporaryMarker, then a suffix of SuffixLength characters. The marker ".zel~" is five bytes and the suffix is six, so the result is always eleven bytes longer than the name it was given. Nothing limits the total. The usual Linux file systems allow 255 bytes for a single entry, so any target name from 245 to 255 bytes is legal by itself but has no usable temporary name.

The consequence falls on the callers. Both system layers build the path of a new temporary file as the folder joined with TemporaryName(name). With a name that is too long, the open fails whatever suffix is drawn, so drawing again does not help. The target itself could exist under its name, yet it probably cannot be written, because the step before the final rename cannot happen.

Take a name of 250 letters "a". Today the result is 250 plus 11, which is 261 bytes, and a file system with a 255-byte limit refuses it. At 244 bytes the result is exactly 255 and works, while at 245 it is 256 and does not. So the boundary is a head of 244 bytes, and I want it derived from the marker and the suffix length, not written down as a number of its own.

The simplest repair is to cut the name so that the total fits. That breaks the other half of the scheme, though. IsTemporaryOf currently compares the candidate with the whole name plus the marker, so it would reject a shortened temporary unless it applied the same cut. If it did apply the same cut, two long names that differ only near their end would share one head. A leftover of the first would then count as a leftover of the second, although the function promises an answer for exactly one name.

I therefore keep the beginning of a long name and add a digest of the complete name after a "~". The beginning keeps the leftover readable for a person who looks into the folder, and the digest separates names that begin alike. One helper, TemporaryHead, builds this head, and both functions call it, so making and recognizing cannot drift apart. A name that fits is returned by the helper as it is.

The digest has to come out the same in a later run, because a temporary file left by a killed process is recognized by another process. That rules out std::hash, whose values the standard only guarantees within a single execution. A small FNV-1a over the bytes is stable everywhere and needs no library. It is only there to tell names apart. I write all 64 bits as thirteen digits in the alphabet that the suffix already uses, since twelve base-36 digits are slightly too few for 64 bits.

With "~" and thirteen digits, a shortened head has room for 230 bytes of the original name. For the 250 letters "a" the new result is 230 letters, fourteen bytes of separator and digest, and the eleven bytes of marker and suffix, which makes exactly 255. The marker still stands in front of the six random characters, so a search for TemporaryMarker in the name finds it as before.

The cut must not fall inside a UTF-8 character. Some file systems refuse malformed UTF-8, and the conversion to a Windows path would probably suffer too. IsContinuation already tells whether a byte continues a character, so the helper steps back while the first dropped byte is a continuation byte. Take "x" followed by 124 times "é", which is 249 bytes. Byte 230 is the second half of an "é", so the helper keeps 229 bytes and the whole temporary name has 254. If a malformed name consists only of continuation bytes, the loop stops at zero and the digest alone identifies it.

Windows counts its 255 in UTF-16 units, not bytes. A name of 100 CJK characters is 300 bytes in UTF-8 but only 100 units, so its full temporary name works there today. I still apply the byte limit on every system, because a name never has more UTF-16 units than UTF-8 bytes and one rule is easier to reason about. The visible effect is that such a name now gets a shortened temporary name where it previously got a full one.

That leads to one compatibility point. On such a system, a full-length temporary of a long name may already be lying in a folder, and today IsTemporaryOf accepts it. It has to go on doing so, otherwise that file would stay behind unrecognized. So the check accepts either the head from TemporaryHead or the whole name, each followed by the marker and a valid suffix. For a name of up to 244 bytes both heads are identical, and the second comparison cannot accept anything that the first one rejects.

The strictness of the check itself stays. The length still has to be exactly head plus marker plus six, the beginning has to match byte for byte, and each suffix character has to come from SuffixChars. I move that test into a helper because it now runs for two heads. One overlap remains: a file whose actual name is precisely the shortened head of some long name would share that name's temporaries. Someone would have to choose a name with the matching thirteen-digit digest for that, so I accept it.

Callers must not assume that the result of TemporaryName begins with the complete target name once that name exceeds 244 bytes. The two places that create the file only join the result to a folder, so they are unaffected. The function is meant for a bare name, not a path, and it should still be checked that nobody passes a path with folders in it, because the cut would then remove the wrong part.

A test should pin down the boundary: a 244-byte name yields the name, the marker and six characters, while a 245-byte name yields at most 255 bytes in total. IsTemporaryOf should accept what TemporaryName makes for both. Two 250-byte names that differ only in the last byte should not accept each other's temporaries. The name with "é" should give a result that is cut on a character boundary, and a full-length temporary of a 250-byte name should still be accepted for that name.

@@ -1,14 +1,16 @@
 /*
  * Keeps the shared rules for names: ASCII-only case folding, glob matching with the Windows
- * extras, and the temporary-name scheme of marker plus six random [0-9a-z] characters.
- * TemporaryName and IsTemporaryOf draw on the same suffix alphabet and length, so every name the
- * first makes, the second recognizes. The ANSI conversions forward to the os layer.
+ * extras, and the temporary-name scheme of marker plus six random [0-9a-z] characters. A name too
+ * long to carry both is shortened first, with a digest of the whole name in place of its end.
+ * TemporaryName and IsTemporaryOf draw on the same head, suffix alphabet and length, so every name
+ * the first makes, the second recognizes. The ANSI conversions forward to the os layer.
  */
 #include "platform/files/Names.h"
 
 #include "platform/files/Os.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them lets "?" consume one whole
-// character.
+// character, and stepping back over them keeps a shortened name from ending inside one.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -104,6 +106,54 @@
 namespace {
 constexpr char SuffixChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t SuffixLength = 6;
+
+// The longest name of one entry, in bytes. Windows counts 255 UTF-16 units instead, and a name
+// never has more of those than it has UTF-8 bytes.
+constexpr std::size_t MaxNameLength = 255;
+// What marker and suffix leave for the part in front of them.
+constexpr std::size_t MaxHeadLength = MaxNameLength - std::string_view(TemporaryMarker).size() - SuffixLength;
+// Thirteen digits of the suffix alphabet hold any 64-bit number.
+constexpr std::size_t DigestLength = 13;
+
+// FNV-1a of the whole name, written in the suffix alphabet. It must come out the same in every run,
+// because a later run recognizes what a killed one left behind; std::hash does not promise that.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digest(DigestLength, '0');
+    for (char& c : digest) {
+        c = SuffixChars[hash % (sizeof SuffixChars - 1)];
+        hash /= sizeof SuffixChars - 1;
+    }
+    return digest;
+}
+
+// The part of a temporary name in front of the marker: the name itself where it fits, otherwise its
+// beginning, "~" and the digest, which keeps long names with the same beginning apart.
+std::string TemporaryHead(const std::string& name) {
+    if (name.size() <= MaxHeadLength)
+        return name;
+    std::size_t keep = MaxHeadLength - 1 - DigestLength;
+    // Cut in front of a whole UTF-8 character.
+    while (keep > 0 && IsContinuation(name[keep]))
+        --keep;
+    return name.substr(0, keep) + '~' + NameDigest(name);
+}
+
+// Whether the candidate is the head, the marker and a suffix, with nothing else around them.
+bool IsHeadWithSuffix(const std::string& candidate, const std::string& head) {
+    const std::string start = head + TemporaryMarker;
+    // The length must be exactly head plus marker plus six, which rejects other suffix lengths and
+    // names that merely start the same way.
+    if (candidate.size() != start.size() + SuffixLength || candidate.compare(0, start.size(), start) != 0)
+        return false;
+    // Every suffix character must come from the alphabet TemporaryName draws from.
+    return candidate.find_first_not_of(SuffixChars, start.size()) == std::string::npos;
+}
+
 } // namespace
 
 std::string TemporaryName(const std::string& name) {
@@ -117,17 +167,13 @@
         for (char& c : suffix)
             c = SuffixChars[random() % (sizeof SuffixChars - 1)];
     }
-    return name + TemporaryMarker + suffix;
+    return TemporaryHead(name) + TemporaryMarker + suffix;
 }
 
 bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
-    const std::string head = name + TemporaryMarker;
-    // The length must be exactly name plus marker plus six, which rejects other suffix lengths and
-    // names that merely start the same way.
-    if (candidate.size() != head.size() + SuffixLength || candidate.compare(0, head.size(), head) != 0)
-        return false;
-    // Every suffix character must come from the alphabet TemporaryName draws from.
-    return candidate.find_first_not_of(SuffixChars, head.size()) == std::string::npos;
+    // A long name may also stand in front of the marker unshortened: where the system counts UTF-16
+    // units, such a temporary can exist. For a name that fits, both heads are the same.
+    return IsHeadWithSuffix(candidate, TemporaryHead(name)) || IsHeadWithSuffix(candidate, name);
 }
 
 std::string ToAnsi(const std::string& utf8) {
